Each of the three indicator tables has its columns written down twice: once as the list of fields when the table is built, and again as the list of captions for display. Nothing ties the two lists together, so a field added to or renamed in one can easily be missed in the other. The field list also allows only one amount, always in last place. Please have each table's columns, with their captions and types, stated in a single place that serves both purposes. Fields, types, captions and their order must stay exactly as they are today.

The columns of each table are stated in two unconnected places today. `tabelaIndicadores`, `tabelaParcelas` and `tabelaLinhas` each pass a literal list of names to `campos`. Further down, `colunasIndicadores`, `colunasParcelas` and `colunasLinhas` each return a literal list that pairs the same names with captions. For the parcels, INDICADOR, PARTE, SINAL, NOME, TERMO and VALOR therefore appear once as fields and once more with their captions.

The compiler checks that every name exists, but not that the two lists agree. If someone adds a field to the list in `tabelaParcelas` and forgets `colunasParcelas`, the data is in the table but has no caption. The opposite mistake is worse: `colunasParcelas` would then offer a field the table does not have, and `ds::Table` answers an unknown field with a `DataError` saying "Field 'X' not found". That failure appears only at run time, wherever the column is read.

The signature of `campos` is a second weakness. It takes a `QStringList` of text fields and a bool named `comValor`, which appends VALOR as a `Float` at the end. A call ending in `true` does not tell the reader what is true. It also leaves room for just one amount, always called VALOR and always last. A second amount, or one placed in the middle, would need another parameter or a special case.

I want one description per table that carries everything both sides need: the field name, the caption and the type. A small struct, `Coluna`, is enough for that. Its type defaults to `ds::FieldType::Text`, so only amounts have to name one. Three functions return the descriptions, and two small conversions derive the `ds::FieldDef` list and the `ColunaRelatorio` list from them. The public functions keep their signatures and stop holding lists of their own.

I considered extending `ColunaRelatorio` with a type instead of adding a struct. It is declared in a header that also serves the revenue and expense reports, and those have no use for a field type. A local struct in the unnamed namespace keeps the dataset detail where it is needed. The callers also go on receiving the same `ColunaRelatorio` values as before.

Another option is one global map from field name to caption, since many names recur. The captions rule that out, because they depend on the table. NOME is "Nome" in `colunasIndicadores` but "Parcela" in `colunasParcelas`. The caption "Valor" also stands for PERCENTUAL among the indicators and for VALOR among the parcels and the lines. A description per table expresses this directly, while a map would need exceptions.

I could go further and let each column also carry a function that computes its value, so that rows come from the description too. I decide against it. The rows are appended as maps keyed by field name, so they depend neither on the position of a field nor on its caption. Turning them into a set of lambdas would make the code longer and harder to follow, without removing the duplication that concerns me here.

The lines table needs care, because its two orders differ. The table starts with TERMO, followed by PARTE, PLANILHA, CODIGO, TIPO, DESCRICAO and VALOR. The captions start with PARTE and end with TERMO. I keep the description in field order, which is the order the dataset needs, and let `colunasLinhas` move its first entry to the end. That difference then reads as one deliberate step, and the comment already above the function still explains it.

Take `colunasLinhas()` as an example. Today it returns Parte, Planilha, Código, Tipo, Descrição, Valor, Termo. Under the new code, the captions first come out as Termo, Parte, Planilha, Código, Tipo, Descrição, Valor. Then `move(0, l.size() - 1)` takes index 0 to index 6, which gives the same seven captions in the same order as today. The list is never empty, so the indices passed to `move` are always valid.

Take the fields of `tabelaParcelas` as a second example. Today `campos({INDICADOR, PARTE, SINAL, NOME, TERMO}, true)` yields five fields with the default type, then VALOR as `Float`. With the description, the first five entries name no type and so keep `Text`, which is also the default in `ds::FieldDef`. The sixth entry names `Float`. The table therefore has the same six fields, in the same positions and with the same types.

For the indicators, field order and caption order already agree, so the captions are a plain conversion of the description. That order matters outside these functions, because the command line shows only `colunasIndicadores().mid(0, 5)` and so leaves out Base legal. Keeping BASE_LEGAL as the sixth entry preserves this. I do not reorder anything while moving the lists, even where another order might look tidier.

The descriptions are returned by value from functions rather than held as namespace-level constants. The field names are themselves `inline const QString` objects from a header, and building the lists when a function is called avoids any question of initialisation order between globals. The cost is a list of six or seven short entries per call. The present functions already build literal lists of that size each time, so I see no reason to cache them.

The comment at the top of the file says that every table gets its fields from `campos` as text fields plus a float VALOR. That stops being accurate, so it has to describe the new arrangement. The comment on `campos` about VALOR always coming last goes away together with the restriction. Nothing changes for callers: the names, parameters and return types of the six public functions remain, and so does the default separator declared in the header.

A test should pin down the link between the two sides. For each of the three tables, every `campo` in the captions should give a `fieldIndex` of at least 0 in the table, and the number of captions should equal the number of fields. It should also check that TERMO is field 0 of `tabelaLinhas` but the last entry of `colunasLinhas`, and that VALOR is `Float` in the parcels and the lines. A default-constructed `ResultadoIndicadores` is enough for this, since the fields exist even when the table has no rows.

@@ -2,10 +2,10 @@
  * Turns a ResultadoIndicadores into three ds::Table datasets and the text around them. The first
  * table has one row per indicator. The second has the signed parcels of each calculated
  * indicator's numerator and denominator, each block followed by its total. The third has the file
- * lines behind each term. Every table gets its fields from campos: a list of text fields, plus a
- * float VALOR where amounts appear. Rows follow the order of the result's lists. The column
- * captions and the report heading come from here too; cabecalhoRelatorio splits the title off the
- * lines cabecalho builds.
+ * lines behind each term. The columns of each table are described once, as a list of Coluna with
+ * the field, its caption and its type; campos makes the table's fields from that list and titulos
+ * makes the captions shown to the user. Rows follow the order of the result's lists. The report
+ * heading comes from here too; cabecalhoRelatorio splits the title off the lines cabecalho builds.
  */
 #include "generation/IndicadoresTabelas.h"
 
@@ -17,16 +17,65 @@
 namespace
 {
 
-// The named fields are declared by name only and take the default type. VALOR is the one declared
-// Float, and it always comes last: campos({TERMO}, true) gives TERMO, then VALOR.
-QList<ds::FieldDef> campos(const QStringList &textos, bool comValor)
+// One column of a table: the field's name, the caption shown for it and the type of its values.
+// Amounts name their type; the other columns keep Text.
+struct Coluna {
+    QString campo;
+    QString titulo;
+    ds::FieldType tipo = ds::FieldType::Text;
+};
+
+// The descriptions of the three tables follow, each in the order of the table's fields. Captions
+// belong to the table, not to the field: NOME is "Nome" for an indicator and "Parcela" for a
+// parcel.
+QList<Coluna> descricaoIndicadores()
+{
+    return {{INDICADOR, QStringLiteral("Indicador")},
+            {NOME, QStringLiteral("Nome")},
+            {PERCENTUAL, QStringLiteral("Valor")},
+            {LIMITE, QStringLiteral("Limite")},
+            {SITUACAO, QStringLiteral("Situação")},
+            {BASE_LEGAL, QStringLiteral("Base legal")}};
+}
+
+QList<Coluna> descricaoParcelas()
+{
+    return {{INDICADOR, QStringLiteral("Indicador")},
+            {PARTE, QStringLiteral("Parte")},
+            {SINAL, QStringLiteral("Sinal")},
+            {NOME, QStringLiteral("Parcela")},
+            {TERMO, QStringLiteral("Termo")},
+            {VALOR, QStringLiteral("Valor"), ds::FieldType::Float}};
+}
+
+// colunasLinhas relies on TERMO being the first entry.
+QList<Coluna> descricaoLinhas()
+{
+    return {{TERMO, QStringLiteral("Termo")},
+            {PARTE, QStringLiteral("Parte")},
+            {PLANILHA, QStringLiteral("Planilha")},
+            {CODIGO, QStringLiteral("Código")},
+            {TIPO, QStringLiteral("Tipo")},
+            {DESCRICAO, QStringLiteral("Descrição")},
+            {VALOR, QStringLiteral("Valor"), ds::FieldType::Float}};
+}
+
+// The fields of the table a description stands for, in the same order.
+QList<ds::FieldDef> campos(const QList<Coluna> &colunas)
 {
     QList<ds::FieldDef> f;
-    for (const QString &nome : textos)
-        f.append({nome});
-    if (comValor)
-        f.append({VALOR, ds::FieldType::Float});
+    for (const Coluna &c : colunas)
+        f.append({c.campo, c.tipo});
     return f;
+}
+
+// The fields with their captions, in the same order.
+QList<ColunaRelatorio> titulos(const QList<Coluna> &colunas)
+{
+    QList<ColunaRelatorio> l;
+    for (const Coluna &c : colunas)
+        l.append(ColunaRelatorio{c.campo, c.titulo});
+    return l;
 }
 
 // Any part that is not Receita is named Despesa.
@@ -74,7 +123,7 @@
 // other fields come from its rule or its situation.
 ds::Table tabelaIndicadores(const ResultadoIndicadores &r, const QString &separador)
 {
-    ds::Table t(campos({INDICADOR, NOME, PERCENTUAL, LIMITE, SITUACAO, BASE_LEGAL}, false));
+    ds::Table t(campos(descricaoIndicadores()));
     for (const IndicadorCalculado &i : r.indicadores)
         t.appendRow({{INDICADOR, i.regra.codigo},
                      {NOME, i.regra.nome},
@@ -87,7 +136,7 @@
 
 ds::Table tabelaParcelas(const ResultadoIndicadores &r)
 {
-    ds::Table t(campos({INDICADOR, PARTE, SINAL, NOME, TERMO}, true));
+    ds::Table t(campos(descricaoParcelas()));
     for (const IndicadorCalculado &i : r.indicadores) {
         // Indicators that were not calculated get no parcel rows, though tabelaIndicadores still
         // lists them.
@@ -104,7 +153,7 @@
 
 ds::Table tabelaLinhas(const ResultadoIndicadores &r)
 {
-    ds::Table t(campos({TERMO, PARTE, PLANILHA, CODIGO, TIPO, DESCRICAO}, true));
+    ds::Table t(campos(descricaoLinhas()));
     // Rows go term by term first. Then come the expense lines outside every term, then the lines
     // not imported; each of those two groups carries its marker in TERMO.
     for (const TermoCalculado &termo : r.termos)
@@ -119,25 +168,20 @@
 
 QList<ColunaRelatorio> colunasIndicadores()
 {
-    return {{INDICADOR, QStringLiteral("Indicador")}, {NOME, QStringLiteral("Nome")},
-            {PERCENTUAL, QStringLiteral("Valor")},    {LIMITE, QStringLiteral("Limite")},
-            {SITUACAO, QStringLiteral("Situação")},   {BASE_LEGAL, QStringLiteral("Base legal")}};
+    return titulos(descricaoIndicadores());
 }
 
 QList<ColunaRelatorio> colunasParcelas()
 {
-    return {{INDICADOR, QStringLiteral("Indicador")}, {PARTE, QStringLiteral("Parte")},
-            {SINAL, QStringLiteral("Sinal")},         {NOME, QStringLiteral("Parcela")},
-            {TERMO, QStringLiteral("Termo")},         {VALOR, QStringLiteral("Valor")}};
+    return titulos(descricaoParcelas());
 }
 
 // TERMO is shown last here, although it is the first field of the table.
 QList<ColunaRelatorio> colunasLinhas()
 {
-    return {{PARTE, QStringLiteral("Parte")},   {PLANILHA, QStringLiteral("Planilha")},
-            {CODIGO, QStringLiteral("Código")}, {TIPO, QStringLiteral("Tipo")},
-            {DESCRICAO, QStringLiteral("Descrição")}, {VALOR, QStringLiteral("Valor")},
-            {TERMO, QStringLiteral("Termo")}};
+    QList<ColunaRelatorio> l = titulos(descricaoLinhas());
+    l.move(0, l.size() - 1);
+    return l;
 }
 
 // A path starting with ':' (a Qt resource path) counts as built into the program. Any other path
